The plug-in benchmarks set their controls once and then hold them for the whole run, so they report the cost of a plug-in at rest. Some plug-ins do different work while a control is changing. The band equalizer redesigns its peak as the centre frequency glides, and the glide delay cross-fades after a change of delay time. Please also measure those two while that control keeps changing from block to block, with their other controls as in the existing runs, and show the cost relative to the resting case in the closing ratio table. Existing benchmarks keep their names and meaning.

The compute template sets every control before its timed loop and never touches one again. The values in sounding go in right after init, the optional freq follows, and from then on each iteration only calls compute on the instances with the same input block. That is a fair measure of a plug-in whose knobs nobody is turning, but it is the only situation these runs cover.

For two of the plug-ins, that leaves out a state that matters. The band equalizer recomputes its peak coefficients, which takes a tan and a sin, only on the first sample of each block and on samples where the smoothed centre frequency differs from the one it last designed for. The glide delay runs a cross-fade between two taps only after its target delay has changed, and otherwise stays on one tap.

In the present equalizer run, Peak Gain is set to 6 and Peak Frequency is never written, so the centre has one fixed target. After the start-up glide it settles, and nearly all of a long measurement then takes the cheap path. The reported ns_per_sample is therefore close to the resting cost, and a regression in the coefficient design would barely move it.

The remedy is a second kind of run that writes one control before every block, alternating between two values. I describe that control with a small MovingControl struct holding the path and the two values, and a new template, compute_moving, does the writing. It looks the control up once, before the loop, so the path lookup is not part of the time. Only a choice between two floats and one store per block is timed, which is negligible beside 256 samples of processing.

Alternating between two values suits a benchmark better than a ramp. A ramp has to turn round or wrap somewhere, and the work per block could then depend on where in the ramp the measurement happens to stop. With two values, the input repeats every two iterations, so any reasonable iteration count sees the same mixture of work.

For the equalizer I use 720 and 1440 Hz on Peak Frequency. The control starts at its default, so the first iteration writes 1440, the second 720, the third 1440 again. The smoother keeps 0.999 of its previous value on each sample, so in 256 samples it covers only about 23 percent of the distance to its target. The centre therefore never arrives: it swings roughly between 1034 and 1126 Hz once the pattern is established, and the coefficients are designed afresh sample after sample. Under the present code, the same plug-in spends the run sitting at its default centre.

For the glide delay I use 100 and 200 ms on Delay. At the default Interpolation of 10 ms and 48 kHz, a fade lasts about 480 samples, longer than one block, and a new target is not taken up until the running fade ends. If the target at that moment differs from the tap just reached, the next fade starts almost at once. If it happens to be the same, the plug-in rests until the next block flips the value. So a fade is running most of the time, though not on every sample, and I should not claim more than that.

I expect the two results to differ in character. The equalizer should show a clear ratio, because tan and sin per sample are expensive next to a few filter sections. The glide delay reads both taps whether it fades or not, so its ratio is probably near one. That is still worth having in the table, since it would show at once if someone added a shortcut for the resting case and made the fade the slow path.

One alternative is to give compute an extra parameter for the moving control and branch inside its loop. That would put a test into every existing measurement that uses compute and force another nullptr argument onto every one of their registrations. A separate template keeps the resting loop exactly as tight as it is now and leaves the registrations of existing runs untouched.

A separate template would, however, repeat all the setup if I simply copied compute. So I split that setup in two. make_instances takes over creating, initialising and setting the instances, and Buffers holds the test signal, the output blocks and the pointer arrays. Both templates use them. Buffers keeps the vectors and the pointers to their data together, and each run constructs one in place, so the pointers stay valid for as long as the loop needs them.

The split must not change what the existing runs measure. The order of init, sounding and freq stays as it is, the inputs still come from test_signal by channel and position, and the loop still computes every instance and then clobbers memory. An instrument with no inputs simply gets an empty in_ptrs, as it does today. Both templates end with count_samples, so the moving runs report ns_per_sample on the same basis.

compute_moving handles a single instance rather than a number of voices. Both plug-ins in question are effects that run once, and a voices argument that every registration sets to 1 would be dead weight. It does take the sounding controls, and I pass the same ones as in the resting run: Peak Gain 6 for the equalizer and Feedback 40 for the delay. With those equal, the ratio reflects the movement of one control and not a different patch.

Each new run is registered straight after its resting counterpart, and a row for each joins the ratio table with the moving run first and the resting run second, the same order as a plug-in against its baseline. A value above one therefore means that movement costs more. The file's opening comment and the one above the registrations both describe what is run and how a registration is laid out, so they have to mention the moving runs too.

There is no numeric threshold to assert here, because timings depend on the machine. A check should confirm that the program starts, that both moving names appear beside the existing ones, and that the closing table gains exactly two rows. A misspelt control path would show itself immediately, because control throws invalid_argument for an unknown path. I would also compare the resting figures before and after on one machine, to confirm that sharing the setup has not shifted them.

@@ -1,6 +1,8 @@
 // mydsp::compute at 48 kHz in 256-sample blocks, in nanoseconds per sample (counter
 // "ns_per_sample"; the console prints it with an SI prefix, 1.5k meaning 1500 ns). A synthesiser
 // runs all of its voices, each holding a note, as bare instances and inside the voice wrapper.
+// Controls rest during a run, except in "compute_moving/<folder>": there one control changes before
+// every block, for plug-ins that work differently while it glides or fades.
 // Each plug-in adds one line to the registrations at the end. Where the same algorithm compiled by
 // the Faust compiler exists (baselines/), it runs as "baseline/<folder>" in the same run, and a
 // table of time ratios ends the output.
@@ -57,7 +59,8 @@
 // spread over the voices a semitone apart.
 
 template <typename Dsp>
-void compute(benchmark::State &state, int voices, Controls sounding, const char *freq_path) {
+std::vector<std::unique_ptr<testing::Instance>>
+make_instances(int voices, const Controls &sounding, const char *freq_path) {
   std::vector<std::unique_ptr<testing::Instance>> instances;
   for (int v = 0; v < voices; ++v) {
     auto instance = std::make_unique<testing::Instance>(std::unique_ptr<::dsp>(new Dsp()));
@@ -70,26 +73,68 @@
     }
     instances.push_back(std::move(instance));
   }
-  const int ins = instances.front()->dsp->getNumInputs();
-  const int outs = instances.front()->dsp->getNumOutputs();
-  std::vector<std::vector<float>> in(ins, std::vector<float>(block));
-  std::vector<std::vector<float>> out(outs, std::vector<float>(block));
-  for (int c = 0; c < ins; ++c) {
-    for (int i = 0; i < block; ++i) {
-      in[c][i] = testing::test_signal(c, i);
-    }
-  }
+  return instances;
+}
+
+// One block of test signal per input of `instance`, room for one block per output, and the
+// pointers to them that its compute takes.
+struct Buffers {
+  std::vector<std::vector<float>> in, out;
   std::vector<float *> in_ptrs, out_ptrs;
-  for (auto &c : in)
-    in_ptrs.push_back(c.data());
-  for (auto &c : out)
-    out_ptrs.push_back(c.data());
+
+  explicit Buffers(::dsp &instance)
+      : in(instance.getNumInputs(), std::vector<float>(block)),
+        out(instance.getNumOutputs(), std::vector<float>(block)) {
+    for (int c = 0; c < int(in.size()); ++c) {
+      for (int i = 0; i < block; ++i) {
+        in[c][i] = testing::test_signal(c, i);
+      }
+    }
+    for (auto &c : in)
+      in_ptrs.push_back(c.data());
+    for (auto &c : out)
+      out_ptrs.push_back(c.data());
+  }
+};
+
+// All the instances, one after another, with their controls at rest.
+template <typename Dsp>
+void compute(benchmark::State &state, int voices, Controls sounding, const char *freq_path) {
+  const auto instances = make_instances<Dsp>(voices, sounding, freq_path);
+  Buffers buffers(*instances.front()->dsp);
 
   for (auto _ : state) {
     for (auto &instance : instances) {
-      instance->dsp->compute(block, in_ptrs.data(), out_ptrs.data());
-    }
-    benchmark::DoNotOptimize(out_ptrs.front()[0]);
+      instance->dsp->compute(block, buffers.in_ptrs.data(), buffers.out_ptrs.data());
+    }
+    benchmark::DoNotOptimize(buffers.out_ptrs.front()[0]);
+    benchmark::ClobberMemory();
+  }
+  count_samples(state);
+}
+
+// A control that takes two values in turn, one per block.
+struct MovingControl {
+  const char *path;
+  float first;
+  float second;
+};
+
+// One instance with `sounding` set and `moving` changed before each block. The control is looked
+// up beforehand, so only the store of its value adds to the time.
+template <typename Dsp>
+void compute_moving(benchmark::State &state, Controls sounding, MovingControl moving) {
+  const auto instances = make_instances<Dsp>(1, sounding, nullptr);
+  testing::Instance &instance = *instances.front();
+  float &zone = instance.control(moving.path);
+  Buffers buffers(*instance.dsp);
+
+  bool at_second = false;
+  for (auto _ : state) {
+    at_second = !at_second;
+    zone = at_second ? moving.second : moving.first;
+    instance.dsp->compute(block, buffers.in_ptrs.data(), buffers.out_ptrs.data());
+    benchmark::DoNotOptimize(buffers.out_ptrs.front()[0]);
     benchmark::ClobberMemory();
   }
   count_samples(state);
@@ -138,7 +183,8 @@
 }
 
 // One line per plug-in: name, voices, sounding controls, the path of a per-voice "freq" or nullptr;
-// a baseline follows its plug-in, at the same (default) controls.
+// a baseline follows its plug-in, at the same (default) controls. A run with a moving control also
+// follows its plug-in: name, the same sounding controls, the moving control and its two values.
 void register_benchmarks() {
   benchmark::RegisterBenchmark(
       "compute/stack_synth", compute<stack_synth::mydsp>, 16,
@@ -153,10 +199,18 @@
       "compute/glide_delay", compute<glide_delay::mydsp>, 1,
       Controls{{"/Glide Delay/Feedback", 40.0f}}, nullptr);
   benchmark::RegisterBenchmark(
+      "compute_moving/glide_delay", compute_moving<glide_delay::mydsp>,
+      Controls{{"/Glide Delay/Feedback", 40.0f}},
+      MovingControl{"/Glide Delay/Delay", 100.0f, 200.0f});
+  benchmark::RegisterBenchmark(
       "compute/noise_source", compute<noise_source::mydsp>, 1, Controls{}, nullptr);
   benchmark::RegisterBenchmark(
       "compute/band_equalizer", compute<band_equalizer::mydsp>, 1,
       Controls{{"/BAND EQUALIZER SECTIONS/Peaking Equalizer/Peak Gain", 6.0f}}, nullptr);
+  benchmark::RegisterBenchmark(
+      "compute_moving/band_equalizer", compute_moving<band_equalizer::mydsp>,
+      Controls{{"/BAND EQUALIZER SECTIONS/Peaking Equalizer/Peak Gain", 6.0f}},
+      MovingControl{"/BAND EQUALIZER SECTIONS/Peaking Equalizer/Peak Frequency", 720.0f, 1440.0f});
   benchmark::RegisterBenchmark(
       "compute/hall_reverb", compute<hall_reverb::mydsp>, 1, Controls{}, nullptr);
   benchmark::RegisterBenchmark(
@@ -179,6 +233,8 @@
     {"compute/hall_reverb", "baseline/hall_reverb"},
     {"compute/treble_cut", "baseline/treble_cut"},
     {"compute/bass_cut", "baseline/bass_cut"},
+    {"compute_moving/glide_delay", "compute/glide_delay"},
+    {"compute_moving/band_equalizer", "compute/band_equalizer"},
     {"voices_copied/stack_synth", "voices/stack_synth"},
     {"voice_links_copy/stack_synth", "voices/stack_synth"},
 });
